The progress bar should show its diamond skeleton when the level set the player is in has been finished before. The skeleton check in BannersTest only ever changes LEVEL_102 while standing in set 1-2. A bar that ignored the current area and set, or was swayed by another set's status, would still pass. Add checks that the current set's status decides, from sets 1-2, 1-3 and 2-2, with a neighbouring or similarly numbered set finished instead. Choosing the current set, and reading a bar's skeleton name, should each be written once in the fixture.

SetUp puts every test of this fixture in area 1, set 2, by assigning Game::currentArea and Game::currentLevelSet. The loop that checks the bar's skeleton then writes only LEVEL_102, constructs ProgressBar bar(2), and compares the name in skeletonData with the expected one. The level set never changes in that loop, and neither does the name of the status being written. It therefore shows that LEVEL_102 matters in set 1-2, but not that the bar derives that name from the set the player is in.

The gap is easy to see with a wrong implementation. Suppose the bar always read LEVEL_102, or built the name from the set number and forgot the area. In set 1-2 both mistakes look up exactly the right status, so the loop passes. A bar that showed the diamond whenever any set was finished would pass too, as long as no other status is 1 after the reset. The header of ProgressBar says the diamond variant shows when the level set has been completed before, and that link to the current set deserves its own check.

I add a separate test with a small table. Each row gives the area and set to stand in, the one status that is finished, and the skeleton expected. I could widen the existing loop instead, but it answers a different question, namely which values of one status count as finished. Mixing both into one table would make each row harder to read. In the new test the value is always 1 for the finished set and 0 for the others, so only the choice of status varies.

Two rows show the effect. Standing in set 2-2 with LEVEL_202 at 1 and LEVEL_102 at 0, the expected skeleton is distanceBarDiamond; a bar tied to LEVEL_102 gives distanceBar and fails. Standing in set 1-2 with LEVEL_202 at 1 and LEVEL_102 at 0, the expected skeleton is distanceBar; a bar that reacts to any finished set gives the diamond and fails. The present loop constructs its bar in neither situation, so it says nothing about them.

The wrong rows are picked for likely mistakes. LEVEL_103 is the next set of the same area, LEVEL_202 has the same set number in another area, and LEVEL_201 is 1-2 with area and set swapped. Set 1-3 appears once with its own status finished and once with that of 1-2, so the set number is exercised as well as the area. Before each case the test writes 0 to all four statuses it uses. That way no case depends on what resetQuests leaves in them or on the case before it.

The test has to switch level sets, and the file already does that by assigning the two Game fields in three places. I put the pair into a static enterSet in the fixture and use it in SetUp, in the loop over the shipped sets and in the check for a level beyond the set's maps. Those calls store the same two values as the assignments they replace, so these tests check what they checked before. A second small function, skeletonOf, returns skeletonData's name or an empty string, which is the expression the old loop spells out, and both skeleton checks use it.

One point still has to be checked when the test first runs. The new rows construct the diamond bar in sets 1-3 and 2-2, and the bar also picks its stops by the number of maps in the set. The diamond skeleton probably has the attachments for that, since replaying a finished set is ordinary play, but a missing one would raise an error in the constructor. I would treat that as a real fault in the art, not as a reason to drop the row.

The test stops at the choice of skeleton. It clears each bar without updating it, because the slide, the marker's walk and the leaving are separate behaviour. SCOPED_TRACE names the current set and the finished status, so a failing row can be identified without counting through the table. No program code changes.

@@ -23,8 +23,16 @@
         WorldTest::SetUp();
         ASSERT_TRUE(Assets::init());
         Quests::resetQuests("bannertest");
-        Game::currentArea = 1;
-        Game::currentLevelSet = 2;
+        enterSet(1, 2);
+    }
+
+    // The name of the skeleton the bar has picked.
+    static std::string skeletonOf(const ProgressBar& bar) { return bar.rig->skeletonData->name.value_or(""); }
+
+    // Makes level set `set` of area `area` the one the player is in.
+    static void enterSet(Int area, Int set) {
+        Game::currentArea = area;
+        Game::currentLevelSet = set;
     }
 };
 
@@ -36,7 +44,7 @@
     for (const auto& c : cases) {
         Quests::setByName("LEVEL_102", c.value);
         ProgressBar bar(2);
-        EXPECT_EQ(bar.rig->skeletonData->name.value_or(""), c.skeleton) << c.value;
+        EXPECT_EQ(skeletonOf(bar), c.skeleton) << c.value;
     }
 
     Quests::setByName("LEVEL_102", 1);
@@ -60,6 +68,36 @@
     for (int i = 0; i < 120; ++i) far.update();
     EXPECT_TRUE(traced("no animation 9"));
     EXPECT_EQ(far.state, ProgressBar::SHOWING);
+}
+
+// The diamonds are for the set the player is in: another finished set, be it
+// next to it or of a similar number, does not bring them.
+TEST_F(BannersTest, TheProgressBarGoesByTheStatusOfTheCurrentSet) {
+    const struct {
+        Int area, set;
+        const char* finished;  // the one finished set
+        const char* skeleton;
+    } cases[] = {
+        {1, 2, "LEVEL_102", "distanceBarDiamond"},
+        {1, 2, "LEVEL_103", "distanceBar"},  // the area's next set
+        {1, 2, "LEVEL_202", "distanceBar"},  // the same set number in another area
+        {1, 2, "LEVEL_201", "distanceBar"},  // area and set swapped
+        {1, 3, "LEVEL_103", "distanceBarDiamond"},
+        {1, 3, "LEVEL_102", "distanceBar"},
+        {2, 2, "LEVEL_202", "distanceBarDiamond"},
+        {2, 2, "LEVEL_102", "distanceBar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.area) + "-" + std::to_string(c.set) + ", finished " + c.finished);
+        for (const char* status : {"LEVEL_102", "LEVEL_103", "LEVEL_201", "LEVEL_202"}) {
+            Quests::setByName(status, 0);
+        }
+        Quests::setByName(c.finished, 1);
+        enterSet(c.area, c.set);
+        ProgressBar bar(2);
+        EXPECT_EQ(skeletonOf(bar), c.skeleton);
+        bar.clear();
+    }
 }
 
 // Once the bar has slid in and rests on screen, its marker stands over the
@@ -102,8 +140,7 @@
     for (const auto& [area, set] : sets) {
         const auto maps = shipped::mapsOf(area, set);
         SCOPED_TRACE("level set " + std::to_string(area) + "-" + std::to_string(set));
-        Game::currentArea = area;
-        Game::currentLevelSet = set;
+        enterSet(area, set);
         EXPECT_EQ(Levels::levelsInSet(), static_cast<Int>(maps.size()));
         ProgressBar bar(2);
         EXPECT_EQ(bar.rig->getSlotAttachment("bar"), "bar" + std::to_string(maps.size()));
@@ -111,8 +148,7 @@
     }
 
     // A level the set's maps do not reach keeps the stops of a full set.
-    Game::currentArea = 1;
-    Game::currentLevelSet = 5;
+    enterSet(1, 5);
     ProgressBar beyond(4);
     EXPECT_EQ(beyond.rig->getSlotAttachment("bar"), "bar5");
     beyond.clear();
